The paddle cases follow the arms through one outward half stroke and a single step back. The rest of the return, and the strokes after it, go unchecked, so arms that drift a little on each stroke would still pass. ResetPaddle has no case here either. Please have the tests follow the arms out and back over more than one stroke, at several frame rates, including one whose steps overshoot the turn. They should also show that a reset at different points of the stroke starts a full outward half stroke from wherever the arms stand.

The paddle is a cycle, but the present cases look at little more than its first half. HalfStrokesTurnBackTheirOvershoot takes 42 steps of 0.02 s to the turn, then one step back, and stops. AHalfStrokeIsTheSameAngleAtAnyFrameRate loops while paddleSpeed is negative, so it ends at the first reversal.

That leaves the far end of the return stroke open. At that end the arms should come to rest at their starting roll, with paddleSpeed at -60 again and paddleStroke at zero. Suppose PaddleStep corrected the overshoot only when the speed is negative. The outward checks and the single step back would all still hold, while the arms crept further from their start on every stroke.

The numbers at 50 frames a second show the size of that error. Each step adds 60 stroke units, so the return needs 42 steps, reaches 2520 and has 20 units to turn back. Those 20 units are 20 * kDegToRad, about 0.349 degrees. Under the present lines such an error goes unnoticed, because the last check is made one step after the turn. With the return followed to its end, the roll has to be within 1e-3 degrees of zero, so 0.349 degrees fails clearly.

The frame-rate case has a quieter weakness. The comment about 2500/3000 s implies 3000 units a second, so 30, 60 and 144 frames a second give steps of 100, 50 and about 20.83 units. All of these divide 2500 evenly, in 25, 50 and 120 steps. Whether any overshoot occurs at those rates depends on float rounding and on whether the bound is strict. I want one rate that overshoots regardless, and 75 serves: its step is 40 units, 62 steps reach 2480, and the 63rd reaches 2520.

ResetPaddle is the other gap. The rules header declares it as setting the stroke to 0 and the speed to -60, and this file never calls it. Checking those two fields on a fresh GameState would prove little, since they already hold those values by default. The reset has to come after some paddling, and what the arms do next matters as much as the fields themselves.

I therefore choose five moments for the reset: before any step, after 10 steps, after 41, after 42 and after 52. Together they cover a fresh state, a stroke part way out, one step short of the turn, the turn itself and part way back. The 42-step case matters because paddleStroke is already zero there and only the speed needs changing. The 10-step and 41-step cases are the opposite, with the speed already -60 and the stroke at 600 or 2460.

ResetPaddle takes only the GameState, so it cannot move the arms. The half stroke after it starts from their current roll, not from the rest pose. Taking the 52-step case, the arms stand at -1900 units, which is 2500 out and 600 back. After the reset, another 42 steps must take them to -4400 units, about -76.8 degrees. If the speed had stayed at 60, they would instead return towards zero and the roll check would fail. The furthest case ends at -5000 units, about -87.3 degrees, well inside the range where RollDegrees, built on atan2, is unambiguous.

All of these cases need to step until the direction changes, from either side. I could copy the existing while loop and flip its comparison for the return, but three slightly different loops would be easy to get wrong. One helper in the anonymous namespace, StepHalfStroke, notes the direction on entry, steps until it differs and returns the number of steps. It goes through PaddleStep alone, so it adds no second model of the paddling rule.

The present loop would also spin forever if the speed never turned positive. Since more cases now depend on that loop, I cap it at 1000 steps. The slowest half stroke here needs about 120 steps at 144 frames a second, so the cap does not interfere with a correct run. If it is ever reached, the returned count contradicts the expected 41 or 42 steps, or the expected duration, and the case fails instead of hanging.

In the frame-rate case I run four half strokes, which is two complete cycles. Odd halves end at -2500 * kDegToRad and even halves at zero. Two cycles show that the second outward stroke ends where the first did, which a single return would not. The first half keeps its tolerance of 1e-3 degrees, and the later ones get that amount once per half stroke travelled, because rounding in the repeated matrix products can build up. The fourth therefore has 4e-3 degrees, still far below the roughly 0.35 degrees of an uncorrected 20-unit overshoot at 75 frames a second. The check on duration stays at two frames and now applies to each half.

The fixed-step case keeps its existing expectations and gains two things. After 41 steps it confirms that the speed is still -60, which places the reversal in the 42nd step and not earlier. After its single step back it completes the return, which takes 41 further steps, and then checks the roll, the speed and the stroke together. This pins the exact step count at a familiar rate, while the frame-rate case covers the general behaviour.

One expectation rests on code I still have to check: that PaddleStep turns back the overshoot in both directions. The plural in the name HalfStrokesTurnBackTheirOvershoot suggests it does, and a symmetric correction is probably how it is written. The opening comment should mention the reset as well, since it lists what the file covers. The work stays within the tests, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// Game rules: countdown, HUD lines and layout, game over, duck collection, paddling.
+// Game rules: countdown, HUD lines and layout, game over, duck collection, paddling and its reset.
 #include "scene/game_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Steps the arms until their direction reverses, which ends the half stroke they are on, and
+// returns the number of steps taken. The cap makes a turn that never comes fail, not hang.
+int StepHalfStroke(GameState& state, SceneNode& arms, float frameTime) {
+  const bool outward = state.paddleSpeed < 0.0f;
+  int frames = 0;
+  while ((state.paddleSpeed < 0.0f) == outward && frames < 1000) {
+    PaddleStep(state, arms, frameTime);
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -138,6 +150,34 @@
   EXPECT_EQ(state.ducksCollected, 1);
 }
 
+// A reset leaves the arms where they are and starts a full outward half stroke from there: at
+// 60 units a step that is 42 steps and 2500 units, whatever was left of the stroke before it.
+TEST(Paddle, ResetStartsAFullOutwardHalfStroke) {
+  struct Case {
+    const char* name;
+    int frames;   // steps of 0.02 s before the reset
+    float units;  // where the arms stand by then, in stroke units
+  } const cases[] = {
+      {"before any step", 0, 0.0f},
+      {"part way out", 10, -600.0f},
+      {"one step short of the turn", 41, -2460.0f},
+      {"just turned", 42, -2500.0f},
+      {"part way back", 52, -1900.0f},
+  };
+  for (const Case& c : cases) {
+    GameState state;
+    SceneNode arms = BoxNode({0, -1, 0}, {0.2f, 0, 0.2f});
+    for (int i = 0; i < c.frames; ++i) PaddleStep(state, arms, 0.02f);
+    ASSERT_NEAR(RollDegrees(arms.transform), c.units * kDegToRad, 1e-3f) << c.name;
+
+    ResetPaddle(state);
+    EXPECT_EQ(state.paddleStroke, 0.0f) << c.name;
+    EXPECT_EQ(state.paddleSpeed, -60.0f) << c.name;
+    EXPECT_EQ(StepHalfStroke(state, arms, 0.02f), 42) << c.name;
+    EXPECT_NEAR(RollDegrees(arms.transform), (c.units - 2500.0f) * kDegToRad, 1e-3f) << c.name;
+  }
+}
+
 TEST(Paddle, HalfStrokesTurnBackTheirOvershoot) {
   GameState state;
   SceneNode arms = BoxNode({0, -1, 0}, {0.2f, 0, 0.2f});
@@ -147,6 +187,7 @@
   for (int frame = 1; frame <= 41; ++frame) PaddleStep(state, arms, 0.02f);
   EXPECT_NEAR(RollDegrees(arms.transform), 41 * perFrame, 1e-4f);
   EXPECT_EQ(state.paddleStroke, 2460.0f);
+  EXPECT_EQ(state.paddleSpeed, -60.0f);  // not turned yet
 
   PaddleStep(state, arms, 0.02f);  // reaches 2520: 20 units are turned back
   EXPECT_NEAR(RollDegrees(arms.transform), 42 * perFrame + 20 * kDegToRad, 1e-4f);
@@ -158,20 +199,27 @@
 
   PaddleStep(state, arms, 0.02f);
   EXPECT_NEAR(RollDegrees(arms.transform), -2500 * kDegToRad - perFrame, 1e-4f);
+
+  // 41 more steps complete the way back; its 20 units of overshoot are turned back too, so the
+  // arms end where they began, ready for the next outward half.
+  EXPECT_EQ(StepHalfStroke(state, arms, 0.02f), 41);
+  EXPECT_NEAR(RollDegrees(arms.transform), 0.0f, 1e-3f);
+  EXPECT_EQ(state.paddleSpeed, -60.0f);
+  EXPECT_EQ(state.paddleStroke, 0.0f);
 }
 
 TEST(Paddle, AHalfStrokeIsTheSameAngleAtAnyFrameRate) {
-  for (float fps : {30.0f, 60.0f, 144.0f}) {
+  // At 75 frames a second a step is 40 units, so each half stroke overshoots by 20.
+  for (float fps : {30.0f, 60.0f, 75.0f, 144.0f}) {
     GameState state;
     SceneNode arms = BoxNode({0, -1, 0}, {0.2f, 0, 0.2f});
-    int frames = 0;
-    // Steps run until the speed turns positive, which ends the first half stroke; its roll is
-    // clamped to 2500 units at every rate, and it lasts about 2500/3000 s, within two frames.
-    while (state.paddleSpeed < 0.0f) {
-      PaddleStep(state, arms, 1.0f / fps);
-      ++frames;
+    // Out and back twice: odd halves end at 2500 units and even ones at the start, at every rate,
+    // and each lasts about 2500/3000 s, within two frames. Rounding may add up from half to half.
+    for (int half = 1; half <= 4; ++half) {
+      const float end = half % 2 == 1 ? -2500 * kDegToRad : 0.0f;
+      const int frames = StepHalfStroke(state, arms, 1.0f / fps);
+      EXPECT_NEAR(RollDegrees(arms.transform), end, half * 1e-3f) << fps << " half " << half;
+      EXPECT_NEAR(frames / fps, 2500.0f / 60.0f * 0.02f, 2.0f / fps) << fps << " half " << half;
     }
-    EXPECT_NEAR(RollDegrees(arms.transform), -2500 * kDegToRad, 1e-3f) << fps;
-    EXPECT_NEAR(frames / fps, 2500.0f / 60.0f * 0.02f, 2.0f / fps) << fps;
-  }
-}
+  }
+}
